The Edit menu tests leave gaps. No editor in the permission table has a step to redo, and none is an editable rich text view. The multi-line editors need checks that the commands really change their text and clipboard, including text of more than one line. Commands refused on a read-only line, a password line, a label or no editor at all should be shown to answer false, and on the two lines to leave text and clipboard alone. The focus test should also cover plain and rich text editors, because notes are typed there.

The permission table describes each editor by a string of six digits in the order undo, redo, cut, copy, paste, select-all. In the rows for the line, the password line, the read-only line, the plain text, the read-only rich text, the empty line and the label, the second digit is always 0. An implementation that never offers Redo would satisfy all of those rows. The comment beside the strings even explains that "101111" lacks redo because nothing has been undone yet, so the state after an undo is the obvious one to add.

The second gap in the table is the rich text editor, which appears there only as `readOnlyRich`. Its row "000101" says that a read-only `QTextEdit` offers Copy and Select All, but it says nothing about an editable one. If undo, cut and paste were wired up for `QLineEdit` and `QPlainTextEdit` and forgotten for `QTextEdit`, the read-only row would hide it, since zeros are expected there anyway.

For an editable `QTextEdit` holding "Buy milk", fully selected and with one insertion in its history, the answer should equal that of the plain editor, "101111". I fill it exactly as `plain` is filled, with `insertPlainText` followed by `selectAll`. The two rows then differ in nothing but the class of the editor, and a failure points at the class.

For the redo state I take a fresh `QLineEdit`, insert "Buy milk" and call `undo()`. The text is empty again, so nothing is selected and Cut and Copy are 0. There is no step left to undo, but there is one to redo, and the expected string is "010011". The present table has the untouched empty line at "000011", so the two empty lines differ in the redo digit alone. I do the same with a `QPlainTextEdit`, because its history lives in the document and not in the line control, which makes it a separate path.

The table asks whether a command may act, and that is a different promise from acting. The header declares `performTextEditCommand` next to `canPerformTextEditCommand` and says that it runs the command as its key would and answers false when it cannot act. The checks just before the focus test do perform a paste, but into a masked field editor. I want the same kind of evidence for ordinary multi-line editors, so I add a test that takes a `QPlainTextEdit` and a `QTextEdit` through one sequence.

That sequence uses the text "Buy milk\nCall home". Two lines matter here, because a Select All that stopped at the end of the current line would pass with a single line. Select All and Cut must leave the editor empty and put both lines on the clipboard. Undo must bring both lines back and Redo must empty the editor again. An insertion and a removal are different kinds of step in Qt's document history, so Undo takes back the cut and not the original insertion.

For the paste I set the clipboard to the plain text "Eggs" first, although the cut text is still on it. A `QTextEdit` puts a rich form on the clipboard next to the plain one, and pasting that form back would test Qt's HTML import more than our command. With "Eggs" the expected result is the same in both classes. It also cannot be confused with the earlier text, so a Redo that failed to empty the editor would show up as well. After the paste nothing is selected, and Copy must answer false.

Both editor classes share the method names I need but have no common base that declares them, so a generic lambda taking `auto&` fits better than writing the steps twice. `SCOPED_TRACE` names the editor in a failure, as the `editor` column does for the table. A typed test would do the same job with more machinery than two widgets deserve.

Refusals need their own test, because a false answer is worth little if the command acted anyway. A read-only line and a password line both hold "Buy milk", fully selected, and the clipboard holds "PASTED". The read-only line must refuse Undo, Redo, Cut and Paste, and the password line Undo, Redo, Cut and Copy. Those lists are the zeros of "000101" and "000011". Afterwards both texts must still be "Buy milk" and the clipboard must still be "PASTED".

I then perform one command that each of these two lines does permit. Paste into the password line replaces the selection and gives "PASTED", and Copy from the read-only line puts "Buy milk" on the clipboard. Without this, a function that always answered false and did nothing would pass the refusal checks. The order matters: the password paste has to come first, because the copy replaces the clipboard. A label and a null editor refuse every command in `kCommands`, which matches the header's statement about a null editor and a widget that does not edit text.

The focus test presently gives the keyboard to a `QLineEdit` and then to a label, and expects the line and then null. The header's description of the text commands also names a notes view, and a notes view is a multi-line editor. I add a plain and a rich one to the window, focus each in turn and wait for the focus in the same way as the existing steps do. A `QAbstractScrollArea` has a viewport as its child, so it is worth pinning down that the answer is the editor itself. The label still comes last, so its null answer now follows a rich text editor.

I keep some things out on purpose. The other echo modes of `QLineEdit` stay uncovered, because the header speaks of masked and password fields and I would have to guess at the rest. I also do not assert whether Paste is offered with an empty clipboard, since the header ties Paste to whether the text can change and does not mention the clipboard. Every new expectation rests on the header's wording, on the existing rows or on documented Qt behaviour, so the program itself should need no change.

@@ -47,6 +47,7 @@
     password.setEchoMode(QLineEdit::Password);
     QLineEdit readOnlyLine;
     QPlainTextEdit plain;
+    QTextEdit rich;
     QTextEdit readOnlyRich;
     for (QLineEdit* edit : {&line, &password, &readOnlyLine}) {
         // Inserted rather than set with setText(), which would clear the undo history and leave no
@@ -59,11 +60,20 @@
     readOnlyLine.setReadOnly(true);
     plain.insertPlainText(QStringLiteral("Buy milk"));
     plain.selectAll();
+    rich.insertPlainText(QStringLiteral("Buy milk"));
+    rich.selectAll();
     readOnlyRich.insertPlainText(QStringLiteral("Buy milk"));
     readOnlyRich.selectAll();
     readOnlyRich.setReadOnly(true);
     // Without text or an edit, paste and select-all remain allowed: "000011".
     QLineEdit emptyLine;
+    // Empty again after their one edit was undone: nothing to undo or select, one step to redo.
+    QLineEdit undoneLine;
+    undoneLine.insert(QStringLiteral("Buy milk"));
+    undoneLine.undo();
+    QPlainTextEdit undonePlain;
+    undonePlain.insertPlainText(QStringLiteral("Buy milk"));
+    undonePlain.undo();
     QLabel label(QStringLiteral("not an editor"));
 
     const struct {
@@ -78,6 +88,9 @@
         {"password line", &password, "000011"},
         {"read-only line", &readOnlyLine, "000101"},
         {"plain text", &plain, "101111"},
+        {"rich text", &rich, "101111"},
+        {"line after an undo", &undoneLine, "010011"},
+        {"plain text after an undo", &undonePlain, "010011"},
         {"read-only rich text", &readOnlyRich, "000101"},
         {"empty line, nothing selected", &emptyLine, "000011"},
         {"a label", &label, "000000"},
@@ -142,6 +155,72 @@
     EXPECT_EQ(editor->toPlainText(), platform::FieldEditor::bullets(QStringLiteral("PASTED")));
 }
 
+TEST(TextEditing, MultiLineEditorsPerformTheCommandsOnTheirWholeText)
+{
+    // Two lines, so that a command that stops at the end of a line is noticed.
+    const QString text = QStringLiteral("Buy milk\nCall home");
+    const auto exercise = [&](auto& edit, const char* name) {
+        SCOPED_TRACE(name);
+        const auto perform = [&](TextEditCommand command) {
+            return platform::performTextEditCommand(command, &edit);
+        };
+        edit.insertPlainText(text);
+        EXPECT_TRUE(perform(TextEditCommand::SelectAll));
+        EXPECT_TRUE(perform(TextEditCommand::Cut));
+        EXPECT_EQ(edit.toPlainText(), QString());
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_TRUE(perform(TextEditCommand::Undo));
+        EXPECT_EQ(edit.toPlainText(), text);
+        EXPECT_TRUE(perform(TextEditCommand::Redo));
+        EXPECT_EQ(edit.toPlainText(), QString());
+        // Plain text, so that both editors paste the same thing.
+        QApplication::clipboard()->setText(QStringLiteral("Eggs"));
+        EXPECT_TRUE(perform(TextEditCommand::Paste));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("Eggs"));
+        EXPECT_FALSE(perform(TextEditCommand::Copy)) << "nothing selected";
+    };
+    QPlainTextEdit plain;
+    exercise(plain, "plain text");
+    QTextEdit rich;
+    exercise(rich, "rich text");
+}
+
+TEST(TextEditing, RefusedCommandsLeaveTheTextAndTheClipboardAlone)
+{
+    QLineEdit readOnly;
+    QLineEdit password;
+    password.setEchoMode(QLineEdit::Password);
+    for (QLineEdit* edit : {&readOnly, &password}) {
+        edit->insert(QStringLiteral("Buy milk"));
+        edit->selectAll();
+    }
+    readOnly.setReadOnly(true);
+    QApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    for (TextEditCommand command : {TextEditCommand::Undo, TextEditCommand::Redo,
+                                    TextEditCommand::Cut, TextEditCommand::Paste})
+        EXPECT_FALSE(platform::performTextEditCommand(command, &readOnly))
+            << static_cast<int>(command);
+    for (TextEditCommand command : {TextEditCommand::Undo, TextEditCommand::Redo,
+                                    TextEditCommand::Cut, TextEditCommand::Copy})
+        EXPECT_FALSE(platform::performTextEditCommand(command, &password))
+            << static_cast<int>(command);
+    EXPECT_EQ(readOnly.text(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(password.text(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("PASTED"));
+    // What each line does permit still acts; the paste goes first, as the copy replaces the
+    // clipboard.
+    EXPECT_TRUE(platform::performTextEditCommand(TextEditCommand::Paste, &password));
+    EXPECT_EQ(password.text(), QStringLiteral("PASTED"));
+    EXPECT_TRUE(platform::performTextEditCommand(TextEditCommand::Copy, &readOnly));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Buy milk"));
+
+    QLabel label(QStringLiteral("not an editor"));
+    for (TextEditCommand command : kCommands) {
+        EXPECT_FALSE(platform::performTextEditCommand(command, &label));
+        EXPECT_FALSE(platform::performTextEditCommand(command, nullptr));
+    }
+}
+
 TEST(TextEditing, TheFocusedEditorIsTheOneWithTheKeyboard)
 {
     QWidget window;
@@ -149,6 +228,8 @@
     auto* label = new QLabel(QStringLiteral("label"), &window);
     label->setFocusPolicy(Qt::StrongFocus);
     label->move(0, 40);
+    QWidget* notes = new QPlainTextEdit(&window);
+    QWidget* rich = new QTextEdit(&window);
     window.show();
     window.activateWindow();
     edit->setFocus();
@@ -156,6 +237,11 @@
     // which editor has the keyboard.
     ASSERT_TRUE(runEventLoopUntil([&] { return QApplication::focusWidget() == edit; }));
     EXPECT_EQ(platform::focusedTextEditor(), edit);
+    for (QWidget* editor : {notes, rich}) {
+        editor->setFocus();
+        ASSERT_TRUE(runEventLoopUntil([&] { return QApplication::focusWidget() == editor; }));
+        EXPECT_EQ(platform::focusedTextEditor(), editor);
+    }
     label->setFocus();
     ASSERT_TRUE(runEventLoopUntil([&] { return QApplication::focusWidget() == label; }));
     // The label has focus but is no editor, so the answer is null and not the editor that had
